When the preference store meets a damaged file, it is supposed to keep that file so someone can inspect it. The tests check only that a file with the right kind of name is left in the folder. They do not check that it still holds the damaged bytes, that it outlives the next save, or that several damaged files in a row are each kept. Copying a file aside, the documented numbering of kept files, an unwritable folder and the local time stamp have no tests here either. Please cover these, because a kept file is the only evidence of lost settings.

The test for damaged files opens the store on a bad file, asserts that the folder lists exactly one name, and checks that this name starts with `kFileName` followed by `.corrupt-`. It then saves a fresh value and reads it back as 4. That proves that something was put under the right name and that the store recovers. It says nothing about what is inside the kept file.

The contents are the reason for keeping the file at all. If the store created an empty file with a `.corrupt-` name and deleted the damaged one, the present checks would still pass. With the truncated case, a kept file of zero bytes satisfies both the count of 1 and the prefix check. I therefore compare the kept file with the bytes that the case wrote, so that zero bytes fail there. For the zero-length case, empty content is the right answer.

Comparing content needs care with that zero-length case, because a failed read must not look like an empty file. `ReadText` returns an optional that is empty on failure, so I wrap it in a small helper, `contentOf`, which substitutes the text `<unreadable>`. No case writes that text. A missing kept file then shows up as a mismatch instead of dereferencing an empty optional. The helper is not called `content`, since the loop over the cases already binds that name.

The second gap in the same test lies after the save. The loop ends once `GetInt("a")` gives 4, and the kept file is not looked at again. A save that tidied up too much, or a second open that moved the good file aside, would go unnoticed. I repeat the listing at that point and expect exactly the prefs file and the kept one, in that order. `listing` sorts its names, and the prefs file name is a prefix of the kept name, so it comes first. The error count must also still be 1.

The loop clears the folder before each case, so it never has two damaged files in one folder. That is the situation where evidence is easiest to lose. The part of the name after `.corrupt-` is probably the result of `LocalTimeStamp`, which has a resolution of one second. Two failures within the same second then ask for the same name. The store probably relies on `MoveAside` to number the later ones.

I add a test that writes `[1]`, `[2]` and `[3]` in turn, opens the store after each, and expects all three contents to be in the folder at the end. These are JSON arrays like the existing wrong-shape case, so they are certain to be rejected. I compare sorted contents and not names, because the names depend on the clock and the rounds may straddle a second. If a later copy overwrote an earlier one, the list would hold fewer than three entries and the comparison would fail.

The direct test of `MoveAside` is looser than the documented contract. Of the names it requires only that the first and second results differ. `BadFile.h` promises more: the new path is the old one plus the suffix, and `-1`, `-2` and so on are added when an earlier copy is in the way. For `x.data` with the suffix `.bad`, a second result ending in `.bad-7` passes today. With the new checks the first result must end in `x.data.bad` and the second in `x.data.bad-1`. The check that the two differ stays.

`CopyAside` has the same numbering contract with one difference, which is that the source stays where it is. I test it with two versions of the file. The first copy ends in `.bad` while `x.data` still reads `first`, and after `second` is written the next copy ends in `.bad-1`. A move that follows must then take `.bad-2`, because the copies are earlier copies for it as well. The missing source is worth a case too, since the header promises an empty string there.

Both helpers also return an empty string when the folder refuses the new name. I make the folder readable and enterable but not writable, call each helper once, and expect `""` both times. The important part is what follows: the listing must still be just `x.data`, and its content must be unchanged. A caller that is told the file could not be set aside must be able to rely on it still being in place.

That test has the usual limits of permission tests. Root ignores folder permissions, so it skips when `geteuid` is 0. The folder gets its full owner permissions back at the end, because otherwise `TearDown` could not delete the file inside it. I use `EXPECT` and not `ASSERT` between the two permission changes, so a failed check does not leave the folder locked.

The fixture needs some rearranging to support this. `MoveAside` currently builds and removes its own temporary folder by hand, and more tests would repeat that code. I let a common base hold the folder, its cleanup, `listing` and `contentOf`. `PrefsTest` keeps `file()` and still starts without a folder, while a second fixture creates the folder and names the file. The comment in `SetUp` about starting with no folder has to mention this exception.

I considered simply placing the helper tests in `PrefsTest`, but that would mix tests of general file helpers with tests of the store, and each would have to create the folder itself. With aliases for the second fixture, `MoveAside.KeepsEveryEarlierCopy` keeps its full name, so a filter that selects it still works. Only its temporary folder changes, because it now takes the same prefix as the others plus the test name. That name is still distinct per process and test.

For `LocalTimeStamp` the contract is local time as yyyyMMddHHmmss, so I check for 14 characters, all of them digits. I also want to catch UTC or swapped fields, so I compare the stamp with times that the test formats itself. Fixed-width digits sort in time order, so plain string comparison works. I allow one second on each side, because two ways of reading the clock can disagree by a moment around a second boundary. An exact comparison would fail now and then for no good reason.

No production code has to change for any of this. The expectations for the two helpers and the stamp come from the comments in `BadFile.h`. Those for the store follow from its existing test, which already treats the moved file as kept for inspection. The new code sorts and formats time, so it includes `<algorithm>` and `<ctime>` directly. What remains to be checked is how the store picks its kept names, and the test with three damaged files pins down the result whichever way that is done.

@@ -3,11 +3,15 @@
  * a folder that cannot be written. The store is global to the process and stays open from one test
  * to the next, so tests point it at their own temporary folder with Open. Opening the same folder
  * again drops what is in memory and reads the disk, which is how the tests prove what Save wrote.
+ * The helpers that set a damaged file aside are tested here as well, since the file they keep is
+ * all that is left of the lost values.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -38,19 +42,25 @@
   ~LogCapture() { yl::Logger::RemoveListener(id); }
 };
 
-class PrefsTest : public ::testing::Test {
+// A temporary folder of the test's own, and ways to look at what ended up in it.
+class TempFolderTest : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
     // Process id and test name together keep parallel runs and different tests out of each other's
-    // folder. It is only removed here, not created, so tests begin with no folder.
+    // folder. It is only removed here, not created, so tests begin with no folder unless their
+    // fixture makes one.
     dir = fs::temp_directory_path() /
           ("yl_prefs_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string file() const { return (dir / yl::Prefs::kFileName).string(); }
+  // What a file in the folder holds. A failed read gives a text that no test writes, so it cannot
+  // pass for an empty file.
+  std::string contentOf(const std::string& name) const {
+    return yl::Files::ReadText((dir / name).string()).value_or("<unreadable>");
+  }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -59,6 +69,27 @@
     return names;
   }
 };
+
+// For the store itself, which has to cope with a folder that does not exist yet.
+class PrefsTest : public TempFolderTest {
+ protected:
+  std::string file() const { return (dir / yl::Prefs::kFileName).string(); }
+};
+
+// For the helpers that set a file aside. They need a folder to work in, so it is made here; writing
+// the file at `p` is left to the tests.
+class AsideTest : public TempFolderTest {
+ protected:
+  std::string p;
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    fs::create_directories(dir);
+    p = (dir / "x.data").string();
+  }
+};
+// The same fixture under the name of each helper, so test names say which one they are about.
+using MoveAside = AsideTest;
+using CopyAside = AsideTest;
 
 // Callers that never open the store still keep their values: it opens in the persistent folder.
 TEST_F(PrefsTest, FirstUseWithoutOpenLandsInThePersistentFolder) {
@@ -143,11 +174,36 @@
     // Just the moved file: Open does not write a new one, that waits for Save.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(std::string(yl::Prefs::kFileName) + ".corrupt-", 0), 0u) << names[0];
+    // A copy is only worth inspecting when it holds the damaged bytes as they were.
+    EXPECT_EQ(contentOf(names[0]), content);
     yl::Prefs::SetInt("a", 4);
     ASSERT_TRUE(yl::Prefs::Save());
     yl::Prefs::Open(dir.string());
     EXPECT_EQ(yl::Prefs::GetInt("a"), 4);
-  }
+    // Neither the save nor the good load after it touches the copy or sets another file aside.
+    EXPECT_EQ(listing(), (std::vector<std::string>{yl::Prefs::kFileName, names[0]}));
+    EXPECT_EQ(contentOf(names[0]), content);
+    EXPECT_EQ(log.errors.size(), 1u);
+  }
+}
+
+TEST_F(PrefsTest, DamagedFilesInARowAreAllKept) {
+  fs::create_directories(dir);
+  // Valid JSON of the wrong shape, each with its own text to tell the copies apart. There is no
+  // pause between the rounds, so most likely all of them fall within the same second.
+  const std::vector<std::string> damaged = {"[1]", "[2]", "[3]"};
+  for (auto& text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(yl::Files::WriteAtomic(file(), text));
+    LogCapture log;
+    yl::Prefs::Open(dir.string());
+    EXPECT_EQ(log.errors.size(), 1u);
+  }
+  // The names depend on the clock, so only the contents are compared.
+  std::vector<std::string> kept;
+  for (auto& name : listing()) kept.push_back(contentOf(name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(PrefsTest, UnwritableFolderReportsFailureAndKeepsValues) {
@@ -166,23 +222,67 @@
   EXPECT_TRUE(yl::Prefs::Save());
 }
 
-TEST(MoveAside, KeepsEveryEarlierCopy) {
-  fs::path d = fs::temp_directory_path() / ("yl_moveaside_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  std::string p = (d / "x.data").string();
+TEST_F(MoveAside, KeepsEveryEarlierCopy) {
   ASSERT_TRUE(yl::Files::WriteAtomic(p, "first"));
   auto first = yl::MoveAside(p, ".bad");
+  EXPECT_EQ(first, p + ".bad");
   ASSERT_TRUE(yl::Files::WriteAtomic(p, "second"));
   // Same path and suffix as before, so the name has to differ or the first copy would be
   // overwritten.
   auto second = yl::MoveAside(p, ".bad");
   EXPECT_NE(first, second);
+  EXPECT_EQ(second, p + ".bad-1");
   EXPECT_FALSE(yl::Files::Exists(p));
   EXPECT_EQ(*yl::Files::ReadText(first), "first");
   EXPECT_EQ(*yl::Files::ReadText(second), "second");
   EXPECT_EQ(yl::MoveAside(p, ".bad"), "");  // nothing left to move
-  fs::remove_all(d);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"x.data.bad", "x.data.bad-1"}));
+}
+
+TEST_F(CopyAside, LeavesTheFileAndKeepsEveryEarlierCopy) {
+  EXPECT_EQ(yl::CopyAside(p, ".bad"), "");  // nothing to copy yet
+  ASSERT_TRUE(yl::Files::WriteAtomic(p, "first"));
+  EXPECT_EQ(yl::CopyAside(p, ".bad"), p + ".bad");
+  EXPECT_EQ(contentOf("x.data"), "first");
+  ASSERT_TRUE(yl::Files::WriteAtomic(p, "second"));
+  EXPECT_EQ(yl::CopyAside(p, ".bad"), p + ".bad-1");
+  EXPECT_EQ(contentOf("x.data"), "second");
+  // A move steps over the names that copies have taken.
+  EXPECT_EQ(yl::MoveAside(p, ".bad"), p + ".bad-2");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"x.data.bad", "x.data.bad-1", "x.data.bad-2"}));
+  EXPECT_EQ(contentOf("x.data.bad"), "first");
+  EXPECT_EQ(contentOf("x.data.bad-1"), "second");
+  EXPECT_EQ(contentOf("x.data.bad-2"), "second");
+}
+
+TEST_F(AsideTest, UnwritableFolderGivesNoPathAndKeepsTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  ASSERT_TRUE(yl::Files::WriteAtomic(p, "only"));
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(yl::MoveAside(p, ".bad"), "");
+  EXPECT_EQ(yl::CopyAside(p, ".bad"), "");
+  EXPECT_EQ(listing(), std::vector<std::string>{"x.data"});
+  EXPECT_EQ(contentOf("x.data"), "only");
+  // Lets TearDown delete the folder's contents.
+  fs::permissions(dir, fs::perms::owner_all);
+}
+
+TEST(LocalTimeStamp, IsTheLocalTimeInFourteenDigits) {
+  auto local = [](int offset) {
+    std::time_t t = std::time(nullptr) + offset;
+    char buf[15];
+    std::strftime(buf, sizeof(buf), "%Y%m%d%H%M%S", std::localtime(&t));
+    return std::string(buf);
+  };
+  // A second of slack on both sides: two ways to read the clock may round differently.
+  auto before = local(-1);
+  auto stamp = yl::LocalTimeStamp();
+  auto after = local(1);
+  EXPECT_EQ(stamp.size(), 14u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  // With a fixed number of digits, text order is time order.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 }  // namespace
